Stop, SetGain and IsPlaying search the channel table for the voice id on each call, and a finished voice's id can cost a full scan. Make the lookup constant-time, since gain updates probably run every frame. Id values may change, but 0 must still mean no voice.

ChannelOf runs std::find over channelVoice_, which has one entry for each of the 32 channels. A voice on a high channel costs most of a scan, and an id that is no longer in the table costs all of it. Start pays this too, because it calls SetGain right after it stores the id. A single scan is cheap, but the mixer's owner probably updates gain and pan for every sounding voice each frame, so the work grows with voices times channels. The cause is that the id is a bare counter: Start knows the channel when it makes the id, and then throws that knowledge away.

I will build the id as the counter times kChannels plus the channel, so that the remainder by kChannels gives the channel back. Start already rejects any channel below 0 or at kChannels and above, so the remainder is unambiguous. A map from id to channel would also avoid the scan, but it would be a second structure to keep in step with channelVoice_.

Take the third voice started, landing on channel 5. Today its id is 3, and std::find compares six entries to reach it. With the new scheme its id is 3 * 32 + 5 = 101, and 101 % 32 leads straight to entry 5. If the fortieth voice later takes channel 5, that entry holds 1285, so looking up 101 fails after one comparison and returns -1, where today all 32 entries are compared for the same answer.

The comparison with the table has to stay, because the remainder only says where the voice was started. The check for 0 stays as well: 0 leads to channel 0, whose entry is 0 until a voice uses it. The counter is incremented before it is multiplied, so the smallest id is 32 and no voice gets 0. Ids remain unique and increasing, though no longer consecutive; callers should treat them as opaque. A test should start voices on several channels, stop one, start another, and check that the stopped id and 0 are not playing while the others are.

@@ -118,8 +118,9 @@
   if (!chunk) return 0;
   const int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
   if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: this one is dropped
-  // Ids start at 1, since 0 means no voice.
-  const VoiceId id = ++next_;
+  // The id carries its channel as the remainder by kChannels, so ChannelOf need not search for
+  // it. The count starts at 1, which keeps every id clear of 0, since 0 means no voice.
+  const VoiceId id = ++next_ * kChannels + static_cast<VoiceId>(channel);
   channelVoice_[static_cast<size_t>(channel)] = id;
   // Must follow the line above, as SetGain finds the channel by id. It also replaces the volume
   // the channel's previous voice left behind.
@@ -128,10 +129,12 @@
 }
 
 int MixerAudioBackend::ChannelOf(VoiceId id) const {
-  // Channels not yet used hold 0, so looking up 0 would find one of them.
+  // Channels not yet used hold 0, so looking up 0 could match channel 0.
   if (id == 0) return -1;
-  const auto it = std::find(channelVoice_.begin(), channelVoice_.end(), id);
-  return it == channelVoice_.end() ? -1 : static_cast<int>(it - channelVoice_.begin());
+  // The remainder is the channel the voice was started on. The table still has to agree, as the
+  // channel may have been stopped or passed to a later voice since.
+  const auto channel = static_cast<size_t>(id % kChannels);
+  return channelVoice_[channel] == id ? static_cast<int>(channel) : -1;
 }
 
 void MixerAudioBackend::Stop(VoiceId id) {
